Several locator tests cannot tell a current path from one kept by an earlier lookup. The RegisterProject test makes no lookup before the move, the blank-entry test expects the same databank path before and after its second change, and no case replaces the machine locator with a file of equal length. Please make these tests fail when a stale path is returned. Also cover a name that is created anew, removed, or taken out of the project locator by another program after it was looked up. A stale path sends reads and writes to the wrong databank.

The promise at stake is that a path kept from an earlier lookup gives way when a locator changes. A test of that promise needs three things: a lookup before the change, a change, and a second lookup whose right answer differs from the first. If either lookup is missing, or both answers are equal, the test passes whether or not the kept path is retired. Several locator tests lack one of these parts, and that is a flaw in their logic rather than a matter of style.

The RegisterProject test is the clearest instance. It writes a machine locator that names C:\Old\Databank.loc, calls Org::RegisterProject at once, and then expects Org::ProjectLocator to give C:\Prog\Databank.loc. Nothing has asked for the locator before the move, so nothing outdated can have been kept. An Org that remembered the first answer for ever would still pass, because the first answer it gives is already the new one.

I therefore look up both the project locator and a databank before the move. For the second lookup the old locator needs content, so the test writes C:\Old\Databank.loc with an entry that puts "URL list" at C:\Old\URL list. With those values the lookups before the move give C:\Old\Databank.loc and C:\Old\URL list. After RegisterProject they must give C:\Prog\Databank.loc and C:\Prog\URL list. A kept path would show up as the text C:\Old in the failure message.

The order of the checks matters in that test. The existing expectation that the new project locator holds just kMarkers has to stay ahead of the second databank lookup, since that lookup registers the name and adds an entry to the file. I also compare the old locator with the text written to it, because moving the program should only repoint the machine locator and has no business touching the project locator left behind.

The blank-entry test has the other weakness. Its first lookup gives C:\Prog\Settings, then the project locator is rewritten with a blank "Settings" entry, and the second lookup is again expected to give C:\Prog\Settings. That expectation alone cannot separate a freshly registered path from a remembered one. The Data::Query on the project locator at the end does notice an entry that was not filled in again, but it does not check what the lookup returned.

Between those two steps I point the entry at C:\Elsewhere\Settings and look it up. The blank entry then replaces a path that differs from the one to be registered. Under the present lines a stale answer is C:\Prog\Settings, which equals the expected text. Under the new lines a stale answer is C:\Elsewhere\Settings, and the existing expectation fails on it. The lines that follow stay as they are and simply mean more.

The table of locator changes already replaces the project locator with a new file of the same length, but the machine locator is only changed to text of a different length, from C:\Prog\Databank.loc to C:\Other\Databank.loc. A check of the machine locator that looked at nothing but its size would pass. I add a case that replaces C:\FileLoc with a version naming C:\Next\Databank.loc. "Next" and "Prog" both have four letters, so the length stays the same, and the path expected afterwards is C:\Next\URL list.

That case goes before the one called "project pointed elsewhere", so that the existing remark about the last case stays true. It uses the same route of writing a file beside the project locator and renaming it into place. I do not add a same-length rewrite of the existing file, because detecting that probably rests on the resolution of file times, and a test that depends on how quickly two writes follow each other would be unreliable.

Equal length is the whole point of the replaced cases, yet nothing verifies it. Someone who later changes a folder name could lose the property without noticing, and the case would still pass. So when c.replaced is set, the loop now asserts that the current file and c.content have the same size. It does this right after the locators are written and before the lookup. An assertion is right here, since a case with the wrong length no longer tests what its name says.

Org's own operations change the locators too. NewProjectDatabank is documented to point an entry at the base directory even when it pointed elsewhere, and to create the databank when it is missing. The new test looks up "URL list" at C:\Old\URL list, calls NewProjectDatabank, and expects C:\Prog\URL list from the next lookup as well as from a direct query of the project locator. The new databank must hold only kMarkers, while the databank in C:\Old keeps its content.

I choose C:\Old on purpose. Data::Set writes a value into the room of the old one when it fits, and C:\Prog\URL list is one character longer than C:\Old\URL list, so the project locator has to be rewritten. That keeps the outcome clear of file-time resolution for the same reason as above. The move in the RegisterProject test has the same property, since C:\Prog\Databank.loc is also one character longer than the path it replaces.

HasProjectDatabank answers a yes-or-no question from the project locator, so it can be outdated as well. The new test registers "URL list" by a lookup, confirms that the name is known, and then writes the project locator back to bare kMarkers as another program might. The answer must turn to false. The file must still equal kMarkers afterwards, because this call is documented to make no entry for the name.

Removal needs a databank outside the base directory. If it lies in C:\Prog, the removed path and the one registered by the next lookup are the same text, and a stale path goes unseen. With "Settings" at C:\Old\Settings holding "Window state=2", a stale path would make GetSetting return "2" after a removal with flag 0. The correct result is an empty value, a path of C:\Prog\Settings and a new file with only kMarkers.

I run the removal with flags 0 and 1, because the old file stays in one case and goes in the other, and the next lookup must be the same in both. Each round resets the modules, writes its files again and deletes C:\Prog\Settings at the end, so the second round cannot pass on a file left by the first. I build on the existing fixture and the calls Org and Data already offer, and every existing check stays. The expectations follow the documented behaviour of Org, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -50,10 +50,19 @@
 // RegisterProject writes the entry without asking what it held.
 TEST_F(LocatorTest, RegisterProjectRepointsTheLocatorOfAMovedProgram) {
   StartAccess();
+  const std::string oldLocator = kMarkers + "URL list=C:\\Old\\URL list\r\n";
+  tree.Write("C:\\Old\\Databank.loc", oldLocator);
   tree.Write("C:\\FileLoc", "Temporary path=C:\\Temp\r\nTarnwick databanks=C:\\Old\\Databank.loc\r\n");
+  // Without these lookups no old path could have been kept, and the checks after the move would
+  // pass even if kept paths were never given up.
+  ASSERT_EQ(Org::ProjectLocator("Tarnwick"), "C:\\Old\\Databank.loc");
+  ASSERT_EQ(Org::ProjectDatabankPath("Tarnwick", "URL list"), "C:\\Old\\URL list");
   Org::RegisterProject("Tarnwick");
   EXPECT_EQ(Org::ProjectLocator("Tarnwick"), "C:\\Prog\\Databank.loc");
+  // Read before the next lookup, which adds an entry to the new locator.
   EXPECT_EQ(tree.Read("C:\\Prog\\Databank.loc"), kMarkers);
+  EXPECT_EQ(Org::ProjectDatabankPath("Tarnwick", "URL list"), "C:\\Prog\\URL list");
+  EXPECT_EQ(tree.Read("C:\\Old\\Databank.loc"), oldLocator);
 }
 
 TEST_F(LocatorTest, BaseDirectoryEndsInExactlyOneBackslash) {
@@ -108,6 +117,9 @@
       {"same length, new file", "C:\\Prog\\Databank.loc", kMarkers + "URL list=C:\\Start\\URL lisT\r\n", true,
        "C:\\Start\\URL lisT"},
       {"entry removed", "C:\\Prog\\Databank.loc", kMarkers, false, "C:\\Prog\\URL list"},
+      // "Next" is as long as "Prog", so the length of the machine locator gives no hint either.
+      {"project pointed elsewhere, same length, new file", "C:\\FileLoc",
+       machine + "C:\\Next\\Databank.loc\r\n", true, "C:\\Next\\URL list"},
       {"project pointed elsewhere", "C:\\FileLoc", machine + "C:\\Other\\Databank.loc\r\n", false,
        "C:\\Other\\URL list"},
   };
@@ -122,6 +134,11 @@
     tree.Write("C:\\Other\\Databank.loc", kMarkers + "URL list=C:\\Other\\URL list\r\n");
     tree.Write("C:\\Prog\\Databank.loc", kMarkers + "URL list=C:\\Start\\URL list\r\n");
     tree.Write("C:\\FileLoc", machine + "C:\\Prog\\Databank.loc\r\n");
+    tree.Write("C:\\Next\\Databank.loc", kMarkers + "URL list=C:\\Next\\URL list\r\n");
+    if (c.replaced) {
+      // These cases are about a change that the file's length does not show.
+      ASSERT_EQ(tree.Read(c.file).size(), c.content.size());
+    }
     // This lookup is what keeps the path together with the stamps of both locators; without it the
     // change below would have nothing outdated to retire.
     ASSERT_EQ(Org::ProjectDatabankPath("Tarnwick", "URL list"), "C:\\Start\\URL list");
@@ -160,6 +177,10 @@
   // back.
   tree.Write("C:\\FileLoc", "Temporary path=C:\\Temp\r\nTarnwick databanks=   \r\n");
   EXPECT_EQ(Org::ProjectDatabankPath("Tarnwick", "Settings"), "C:\\Prog\\Settings");
+  // The path looked up last before the entry goes blank must differ from the one registered
+  // after it; otherwise a kept path would pass for a new one.
+  tree.Write("C:\\Prog\\Databank.loc", kMarkers + "Settings=C:\\Elsewhere\\Settings\r\n");
+  ASSERT_EQ(Org::ProjectDatabankPath("Tarnwick", "Settings"), "C:\\Elsewhere\\Settings");
   tree.Write("C:\\Prog\\Databank.loc", kMarkers + "Settings=   \r\n");
   EXPECT_EQ(Org::ProjectDatabankPath("Tarnwick", "Settings"), "C:\\Prog\\Settings");
   EXPECT_EQ(Data::Query("C:\\FileLoc", "Tarnwick databanks"), "C:\\Prog\\Databank.loc");
@@ -172,6 +193,33 @@
   Org::NewProjectDatabank("Tarnwick", "URL list");
   EXPECT_EQ(tree.Read("C:\\Prog\\URL list"), kMarkers + "File1=http://a.test/\r\n");
   EXPECT_TRUE(Org::HasProjectDatabank("Tarnwick", "URL list"));
+}
+
+// The entry names a databank outside the base directory and has been looked up, so a path is kept
+// that NewProjectDatabank must make outdated. The databank it named before is left alone.
+TEST_F(LocatorTest, NewProjectDatabankRepointsAnEntryThatWasLookedUpBefore) {
+  StartAccess();
+  Org::RegisterProject("Tarnwick");
+  const std::string oldList = kMarkers + "File1=old entry\r\n";
+  tree.Write("C:\\Old\\URL list", oldList);
+  tree.Write("C:\\Prog\\Databank.loc", kMarkers + "URL list=C:\\Old\\URL list\r\n");
+  ASSERT_EQ(Org::ProjectDatabankPath("Tarnwick", "URL list"), "C:\\Old\\URL list");
+  Org::NewProjectDatabank("Tarnwick", "URL list");
+  EXPECT_EQ(Org::ProjectDatabankPath("Tarnwick", "URL list"), "C:\\Prog\\URL list");
+  EXPECT_EQ(Data::Query("C:\\Prog\\Databank.loc", "URL list"), "C:\\Prog\\URL list");
+  EXPECT_EQ(tree.Read("C:\\Prog\\URL list"), kMarkers);
+  EXPECT_EQ(tree.Read("C:\\Old\\URL list"), oldList);
+}
+
+// Another program takes the entry out after this one has read it. The answer must change with the
+// locator, and asking must not put the entry back.
+TEST_F(LocatorTest, HasProjectDatabankNoticesAnEntryRemovedAfterALookup) {
+  StartAccess();
+  ASSERT_EQ(Org::ProjectDatabankPath("Tarnwick", "URL list"), "C:\\Prog\\URL list");
+  ASSERT_TRUE(Org::HasProjectDatabank("Tarnwick", "URL list"));
+  tree.Write("C:\\Prog\\Databank.loc", kMarkers);
+  EXPECT_FALSE(Org::HasProjectDatabank("Tarnwick", "URL list"));
+  EXPECT_EQ(tree.Read("C:\\Prog\\Databank.loc"), kMarkers);
 }
 
 // ProjectDatabankPath would register the name and create its file; HasProjectDatabank just queries
@@ -209,6 +257,30 @@
   }
 }
 
+// The databank lies outside the base directory, so the removed path and the one registered by the
+// next lookup differ, and a path kept past the removal shows.
+TEST_F(LocatorTest, ANameRemovedAfterALookupIsRegisteredAnewInTheBaseDirectory) {
+  for (const int16_t deleteFlag : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(deleteFlag);
+    ResetModules();
+    StartAccess();
+    Org::RegisterProject("Tarnwick");
+    tree.Write("C:\\Old\\Settings", kMarkers + "Window state=2\r\n");
+    tree.Write("C:\\Prog\\Databank.loc", kMarkers + "Settings=C:\\Old\\Settings\r\n");
+    ASSERT_EQ(Org::ProjectDatabankPath("Tarnwick", "Settings"), "C:\\Old\\Settings");
+    ASSERT_EQ(Org::GetSetting("Tarnwick", "Window state"), "2");
+    Org::RemoveProjectDatabank("Tarnwick", "Settings", deleteFlag);
+    EXPECT_EQ(tree.Read("C:\\Prog\\Databank.loc"), kMarkers);
+    EXPECT_EQ(tree.Exists("C:\\Old\\Settings"), deleteFlag == 0);
+    // With flag 0 the old databank still holds "2", which a kept path would go on giving.
+    EXPECT_EQ(Org::GetSetting("Tarnwick", "Window state"), "");
+    EXPECT_EQ(Org::ProjectDatabankPath("Tarnwick", "Settings"), "C:\\Prog\\Settings");
+    EXPECT_EQ(tree.Read("C:\\Prog\\Settings"), kMarkers);
+    // The next round has to create this file itself.
+    std::filesystem::remove(tree.Host("C:\\Prog\\Settings"));
+  }
+}
+
 TEST_F(LocatorTest, SettingsAreKeysOfTheSettingsDatabank) {
   StartAccess();
   EXPECT_EQ(Org::GetSetting("Tarnwick", "Window state"), "");
